DctCore decodes an image wrongly when a component's sampling factor does not divide the largest factor in the frame, for example 2 where the largest is 3, or 3 where it is 4. The JPEG format allows these combinations. Today the component's samples are packed towards the start of each MCU, and the rest of its area never receives them. A scan holding only that component also reads the wrong number of data units. Such components should be spread across the full MCU, and their scans should read the right number of units. Images with whole-number ratios must give the same samples as now.

The trouble starts where Reset derives `h_repeat` and `v_repeat`. Each is the MCU size divided by the component's factor and then by 8, in integer arithmetic. That is exact when the factor divides the largest one. When it does not, the quotient is rounded down: a component with factor 2 in a frame whose largest factor is 3 gets 24 / 2 / 8, which is 1, although each of its samples should cover one and a half output positions.

The places that put samples or coefficients into a plane then trust this number. ReadMcuRow starts unit `unit_x` at `mcu_x + unit_x * 8 * h_repeat` and repeats each sample `h_repeat` times. In the example the two units land at columns 0 and 8 of a 24-column MCU, so columns 16 to 23 are never written for that component. The picture gets a stripe of meaningless values in every MCU, and the columns before the stripe are horizontally out of step with the other components. The vertical direction has the same fault through `v_repeat`.

The frame path is worse, because there the rounded repeat also controls how much entropy data is read. A scan of one component walks the image in steps of `8 * h_repeat`. For a width of 48 and factor 2 of 3, the step is 8, so the loop asks for six units per row. The component really has 48 * 2 / 3 = 32 samples across, which is four units. The decoder therefore takes units from the next row to finish the current one, and everything after the first row is misplaced.

The rule I want is simple nearest-sample replication: output position p of an MCU shows sample p * factor / max_factor, rounded down. For a whole-number ratio this is p divided by the repeat, which is exactly what TransformFrame computes today and what the repeat loops in ReadMcuRow amount to. So one formula covers both kinds of ratio, and the existing images are a special case of it and not a separate branch.

Turned around, sample s begins at s * max_factor / factor, rounded up. I put that into a helper, `UnitSpan`, which returns the eight start positions of a data unit plus the position after its last sample. For factor 2 of 3 and unit 0 it gives 0, 2, 3, 5, 6, 8, 9, 11 and the end 12, so samples alternate between two columns and one. Unit 1 begins at 12 and ends at 24, which fills the MCU with no gap and no overlap.

With real positions in hand, the example changes as follows. If the component's sixteen samples in a row are c0 to c15, the present ReadMcuRow writes c0 to c15 into columns 0 to 15 and leaves the last eight alone. The new code writes c1 at column 2, c8 at column 12 and c15 at column 23. For factor 3 of 4 the three units cover columns 0 to 10, 11 to 21 and 22 to 31, so uneven unit widths come out of the same arithmetic.

I considered rejecting such frames in the header reader, which would be much shorter. That would turn a damaged picture into no picture at all, although the data is valid and its meaning is clear. I also considered smooth interpolation between samples. It would give nicer chroma edges, but the current expansion is plain replication, and mixing two methods by ratio would be hard to justify. Replication by position keeps the decoder consistent.

Both output paths need the same expansion, one into bytes and one into 32-bit planes, so I write it once as a template, `StoreUnit`. It keeps the cheap cases from ReadMcuRow: a straight copy when the unit is 8 positions wide and a doubling loop when it is 16. Every other width uses a fill per sample. Testing the width is safe here, because the fractional ratios give units 10, 11 or 12 wide and can never be mistaken for 8 or 16. Testing `h_repeat == 1` would not be safe, since the rounded value is 1 for those ratios too.

The frame buffers hold coefficients first and samples later in the same memory, so I have to check that the new unit areas still protect each other. The coefficients of a unit occupy 8 columns and 8 rows, with rows spaced by `v_repeat`. For the fractional ratios that spacing is 1, so the block is 8 by 8, while its area is at least 10 positions in the fractional direction. For whole ratios the spacing fits the area exactly, as before. TransformFrame copies the coefficients out before it calls `StoreUnit`, and the write stays inside the unit's own span, so the neighbouring units remain intact until their turn.

This also means the coefficient row spacing can stay as it is. The reading and the transforming side must agree on where a unit begins, and both now take the origin from the first entry of `UnitSpan`. If only one of them were corrected, interleaved scans would store unit 1 at column 8 while the transform looked for it at column 12, so these places have to change together.

For the single-component scan I replace stepping through pixels with counting units. The number across is the width times the factor, divided by the MCU width and rounded up. With width 48, factor 2 and an MCU of 24 that is (96 + 23) / 24 = 4, and the units begin at 0, 12, 24 and 36. With width 100, factor 1 and an MCU of 16 it is (100 + 15) / 16 = 7, the same seven units at 0 to 96 that the present loop visits. `UnitSpan` accepts a unit index counted from the image edge, because whole MCUs only add multiples of the MCU size.

The last unit must not run past the padded buffer. The count is rounded up from the unpadded size, so it never exceeds the units in the whole number of MCUs that cover the image, and the span of the last unit in an MCU ends exactly at the MCU edge. The products stay small as well: the dimensions come from 16-bit fields and the factors are at most 4, so 32-bit arithmetic is enough. The cost is nine small divisions per axis and unit, which I expect to be minor beside the inverse transform.

The `h_repeat` field is still set in Reset, although the code I am changing no longer reads it. Removing it would mean touching the class declaration, which I leave alone here; `v_repeat` still spaces the coefficient rows. A comment at the assignment says that the repeats are rounded down for the uneven factors, so that nobody uses them as exact sample positions again.

A test should use flat blocks with different DC values per unit, so that the expected output follows directly from the unit boundaries. With luminance at 3x1 and chroma at 2x1, and the color transform off, the chroma value should switch at column 12 and no column should be left unfilled. The same picture stored as one scan per component should give identical bytes, and a height of more than one unit row would expose a wrong unit count. I would add a 3-of-4 case and a vertical 2-of-3 case, and keep ordinary 2x2 subsampling as a check that whole ratios are unaffected.

@@ -96,6 +96,47 @@
   x[5 * step] = g - c;
   x[3 * step] = l + z;
   x[4 * step] = l - z;
+}
+
+// Positions along one axis where the 8 samples of data unit `unit` begin, then the position after
+// the last one. Every `factor` units spread over 8 * `max_factor` positions, and position p shows
+// sample p * factor / max_factor, rounded down; e.g. unit 0 with factor 2 of 3 gives 0, 2, 3, 5, 6,
+// 8, 9, 11 and the end 12. Positions count from the same edge as the units: the MCU's or the
+// image's.
+std::array<std::int32_t, 9> UnitSpan(std::int32_t unit, int factor, int max_factor) {
+  std::array<std::int32_t, 9> span;
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    const std::int32_t sample = unit * 8 + static_cast<std::int32_t>(i);
+    span[i] = (sample * max_factor + factor - 1) / factor;
+  }
+  return span;
+}
+
+// Fills the area of one data unit with its samples; `mcu` is the plane's top-left sample of the
+// MCU, from which both spans count.
+template <typename Sample>
+void StoreUnit(const std::array<std::uint8_t, 64>& samples,
+               const std::array<std::int32_t, 9>& across, const std::array<std::int32_t, 9>& down,
+               Sample* mcu, std::size_t stride) {
+  const std::int32_t width = across[8] - across[0];
+  for (std::size_t y = 0; y < 8; ++y) {
+    const std::uint8_t* in = &samples[y * 8];
+    for (std::int32_t row = down[y]; row < down[y + 1]; ++row) {
+      Sample* line = mcu + static_cast<std::size_t>(row) * stride;
+      Sample* out = line + across[0];
+      // A plain copy without subsampling, a doubling loop for 2, and a fill per sample for the
+      // other ratios.
+      if (width == 8) {
+        std::copy(in, in + 8, out);
+      } else if (width == 16) {
+        for (int x = 0; x < 8; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+      } else {
+        for (std::size_t x = 0; x < 8; ++x) {
+          std::fill(line + across[x], line + across[x + 1], static_cast<Sample>(in[x]));
+        }
+      }
+    }
+  }
 }
 
 // JFIF YCbCr to RGB in place over `count` pixels of three planes; with
@@ -758,6 +799,8 @@
   mcu_height_ = 8 * max_v;
   for (int i = 0; i < component_count_; ++i) {
     Component& component = components_[static_cast<std::size_t>(i)];
+    // Rounded down when the factor does not divide the largest one (2 of 3, 3 of 4); UnitSpan gives
+    // the exact sample positions, and v_repeat spaces the coefficient rows of a unit.
     component.h_repeat = mcu_width_ / component.h / 8;
     component.v_repeat = mcu_height_ / component.v / 8;
   }
@@ -803,40 +846,20 @@
   std::array<std::uint8_t, 64> samples;
   Block coefficients;
   const std::size_t stride = static_cast<std::size_t>(buffer_width_);
-  // Decodes one MCU row across the padded width; each sample of a unit is repeated h_repeat times
-  // across and v_repeat times down into its component's rows.
+  // Decodes one MCU row across the padded width; the samples of each component are repeated across
+  // and down so that its units fill the whole MCU in its rows.
   for (std::int32_t mcu_x = 0; mcu_x < buffer_width_; mcu_x += mcu_width_) {
     if (!CheckRestart()) return false;
     for (int i = 0; i < component_count_; ++i) {
       Component& component = components_[static_cast<std::size_t>(i)];
       std::uint8_t* rows = row_buffers_[static_cast<std::size_t>(i)].data();
-      const int h_repeat = component.h_repeat;
-      const int v_repeat = component.v_repeat;
       for (int unit_y = 0; unit_y < component.v; ++unit_y) {
+        const auto down = UnitSpan(unit_y, component.v, mcu_height_ / 8);
         for (int unit_x = 0; unit_x < component.h; ++unit_x) {
           if (!ReadSequentialUnit(component, i, coefficients)) return false;
           TransformUnit(coefficients, component.quant_table, samples);
-          const std::size_t x0 = static_cast<std::size_t>(mcu_x + unit_x * 8 * h_repeat);
-          const std::size_t y0 = static_cast<std::size_t>(unit_y * 8 * v_repeat);
-          for (int y = 0; y < 8; ++y) {
-            for (int dy = 0; dy < v_repeat; ++dy) {
-              std::uint8_t* out =
-                  rows + (y0 + static_cast<std::size_t>(y * v_repeat + dy)) * stride + x0;
-              const std::uint8_t* in = &samples[static_cast<std::size_t>(y) * 8];
-              // A plain copy without subsampling, a doubling loop for 2, and a memset per sample
-              // for larger repeats.
-              if (h_repeat == 1) {
-                std::memcpy(out, in, 8);
-              } else if (h_repeat == 2) {
-                for (int x = 0; x < 8; ++x) out[2 * x] = out[2 * x + 1] = in[x];
-              } else {
-                for (int x = 0; x < 8; ++x) {
-                  std::memset(out + x * h_repeat, samples[static_cast<std::size_t>(y * 8 + x)],
-                              static_cast<std::size_t>(h_repeat));
-                }
-              }
-            }
-          }
+          const auto across = UnitSpan(unit_x, component.h, mcu_width_ / 8);
+          StoreUnit(samples, across, down, rows + mcu_x, stride);
         }
       }
     }
@@ -908,10 +931,13 @@
     while (index < component_count_ && !scan_.in_scan[static_cast<std::size_t>(index)]) ++index;
     if (index == component_count_) return;
     const Component& component = components_[static_cast<std::size_t>(index)];
-    const int step_x = 8 * component.h_repeat;
-    const int step_y = 8 * component.v_repeat;
-    for (std::int32_t y = 0; y < height_; y += step_y) {
-      for (std::int32_t x = 0; x < width_; x += step_x) {
+    // An MCU holds h units across and v down; a partly covered unit at the edge counts as well.
+    const std::int32_t units_x = (width_ * component.h + mcu_width_ - 1) / mcu_width_;
+    const std::int32_t units_y = (height_ * component.v + mcu_height_ - 1) / mcu_height_;
+    for (std::int32_t row = 0; row < units_y; ++row) {
+      const std::int32_t y = UnitSpan(row, component.v, mcu_height_ / 8)[0];
+      for (std::int32_t column = 0; column < units_x; ++column) {
+        const std::int32_t x = UnitSpan(column, component.h, mcu_width_ / 8)[0];
         if (!CheckRestart()) return;
         if (!read_unit(index, static_cast<std::size_t>(x), static_cast<std::size_t>(y))) return;
         --restart_counter_;
@@ -929,8 +955,10 @@
         const Component& component = components_[static_cast<std::size_t>(i)];
         for (int unit_y = 0; unit_y < component.v; ++unit_y) {
           for (int unit_x = 0; unit_x < component.h; ++unit_x) {
-            const auto x0 = static_cast<std::size_t>(mcu_x + unit_x * 8 * component.h_repeat);
-            const auto y0 = static_cast<std::size_t>(mcu_y + unit_y * 8 * component.v_repeat);
+            const auto x0 = static_cast<std::size_t>(
+                mcu_x + UnitSpan(unit_x, component.h, mcu_width_ / 8)[0]);
+            const auto y0 = static_cast<std::size_t>(
+                mcu_y + UnitSpan(unit_y, component.v, mcu_height_ / 8)[0]);
             if (!read_unit(i, x0, y0)) return;
           }
         }
@@ -951,25 +979,19 @@
       for (int i = 0; i < component_count_; ++i) {
         const Component& component = components_[static_cast<std::size_t>(i)];
         std::int32_t* frame = frame_buffers_[static_cast<std::size_t>(i)].data();
-        const int h_repeat = component.h_repeat;
-        const int v_repeat = component.v_repeat;
-        const std::size_t row_step = stride * static_cast<std::size_t>(v_repeat);
+        std::int32_t* mcu = frame + static_cast<std::size_t>(mcu_y) * stride + mcu_x;
+        const std::size_t row_step = stride * static_cast<std::size_t>(component.v_repeat);
         for (int unit_y = 0; unit_y < component.v; ++unit_y) {
+          const auto down = UnitSpan(unit_y, component.v, mcu_height_ / 8);
           for (int unit_x = 0; unit_x < component.h; ++unit_x) {
-            const auto x0 = static_cast<std::size_t>(mcu_x + unit_x * 8 * h_repeat);
-            const auto y0 = static_cast<std::size_t>(mcu_y + unit_y * 8 * v_repeat);
-            std::int32_t* origin = frame + y0 * stride + x0;
+            const auto across = UnitSpan(unit_x, component.h, mcu_width_ / 8);
+            const std::int32_t* origin =
+                mcu + static_cast<std::size_t>(down[0]) * stride + across[0];
             for (std::size_t y = 0; y < 8; ++y) {
               std::memcpy(&coefficients[y * 8], origin + y * row_step, 32);
             }
             TransformUnit(coefficients, component.quant_table, samples);
-            for (std::size_t y = 0; y < 8 * static_cast<std::size_t>(v_repeat); ++y) {
-              std::int32_t* out = origin + y * stride;
-              const std::uint8_t* in = &samples[(y / static_cast<std::size_t>(v_repeat)) * 8];
-              for (std::size_t x = 0; x < 8 * static_cast<std::size_t>(h_repeat); ++x) {
-                out[x] = in[x / static_cast<std::size_t>(h_repeat)];
-              }
-            }
+            StoreUnit(samples, across, down, mcu, stride);
           }
         }
       }
